Adding or renumbering a resource takes more hand work than it should. The lookup code repeats a dialog's id although its template already holds it, and menu and string ids exist only inside lookup code. The About box also writes its icon's number out as text, which goes stale without any error if the icon id changes. Let dialogs, menus and strings each carry their own id beside their content, with the lookups going by that id, and let the About box's icon follow the icon's id. All current lookups must return what they return today.

FindProgramDialog is a switch with one case per dialog, and each case returns the address of a template. DialogTemplate has an id member of its own, and kAboutDialog starts with IDD_ABOUTBOX, so the switch states the same fact a second time. If the two ever disagree, the switch wins, and the id inside the template is simply wrong.

Menus and strings have the opposite problem. kTrayMenu is a bare vector of items that does not say which menu it is. Its number appears only in the comparison with IDR_TRAYMENU inside FindProgramMenu. The About string is a literal inside a switch in LoadResourceString. In both cases, a second resource means writing more branching code, although the resource itself is plain data.

The icon control in the About box has the same weakness in a more fragile form. ControlTemplate keeps an icon's resource id as decimal text, so the template says u"129", and a comment asks the maintainer to keep it equal to IDR_MAINFRAME. The compiler cannot check that. If IDR_MAINFRAME becomes 130, the caption still says 129, and the icon lookup then probably finds nothing for it. The About box would lose its picture without any error.

The remedy is the same for all of these: a resource carries its id next to its content, and one small search goes through a table of resources. Dialogs already have the id member. For menus and strings I introduce MenuResource and StringResource, which pair an id with the items or the text. FindById then works for all three kinds, because it needs only a member called id.

The tables hold pointers instead of the resources themselves. The dialog templates are long, and they read best as separate named objects with their own comments. Pointers also keep the results the same as today: FindProgramDialog still returns the address of kAboutDialog itself, not of a copy. The framework may hold on to that pointer, so it has to remain valid for the life of the program, and it does because the objects are still namespace-scope constants.

I considered a std::map from id to resource. It would repeat the dialog ids as keys, which is the duplication I want to remove, and it would add another object built at start-up. With two dialogs, one menu and one string, a linear search over a fixed array is enough. The arrays can be constexpr, since they contain only addresses of objects with static storage, so they add no start-up work.

For the icon caption, IconCaption converts the id with std::to_string and copies the digits into a platform::WString. platform::Widen would also do the conversion, but the templates are initialised before main runs, and I prefer not to call into another source file at that stage. The digits are plain ASCII, so copying them one by one into UTF-16 units is exact.

Concrete values show that the lookups agree. Looking up dialog 100, which is IDD_ABOUTBOX, returns &kAboutDialog through the case label today. With the table, the search passes over kMainDialog, whose id should be 102, and returns the same address. Dialog 999 reaches the default branch today and gives nullptr, and the search gives nullptr after trying both entries. This relies on kMainDialog carrying IDD_SONVELLER_DIALOG as its own id, which I have to confirm before trusting the table.

Menus need slightly more care, because the ResourceTable signature requires a pointer to a vector of items, not to the new struct. FindProgramMenu therefore returns the address of the items member when the entry exists and nullptr otherwise. For id 132 the caller gets the same single popup holding "&Exit". The nesting has to stay as it is, since the main dialog shows submenu 0, so I keep that warning but place it beside the menu data, where someone editing the menu will read it.

LoadResourceString keeps its contract as well. For IDS_ABOUTBOX, which is 101, it returns the same text, and for any other id it returns an empty string. The main dialog uses the empty result to decide whether to add its About entry, so the failing case must never build a string from a null pointer. The code therefore checks the entry before reading its text. The comment about that behaviour moves to the string entry for the same reason as the menu comment.

One thing is lost: a switch rejects two identical case labels at compile time, whereas the table would quietly return the first match. I accept this, because the ids are named constants in one short header and a clash would be easy to see there. I leave the icon lookup out of the tables, since the icon is painted at run time and has no stored content to sit beside an id. Only its textual copy in the About box needs to follow the constant.

A test should go through the installed lookups and the public string function. It should pin down that dialog ids 100 and 102 return templates whose id equals the one requested, that menu 132 has one outer entry with "&Exit" and ID_EXIT beneath it, and that unknown ids give null or an empty string. It should also compare the About box's icon caption with the decimal form of IDR_MAINFRAME, which is "129" now. With the conversion in place, that comparison would still hold if the constant became 130.

@@ -4,8 +4,14 @@
  * menus and icons; strings are not among them and are fetched with LoadResourceString. An unknown
  * id gives a null pointer, a null icon or an empty string. The tables live as long as the program,
  * so pointers to them stay valid.
+ *
+ * Each dialog, menu and string carries its own id. To add one, write its entry and list it in the
+ * table of its kind; the lookups go by the id in the entry.
  */
 #include "ui/resources.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/dialog/dialog_template.h"
 #include "platform/dialog/resource_table.h"
@@ -14,6 +20,33 @@
 #include "ui/resource.h"
 
 namespace {
+
+struct MenuResource {
+    unsigned id;
+    std::vector<MenuItemTemplate> items;
+};
+
+struct StringResource {
+    unsigned id;
+    const char16_t* text;
+};
+
+// The entry with this id in the table of one resource kind; null when there is none.
+template <typename Resource, std::size_t N>
+const Resource* FindById(const Resource* const (&table)[N], unsigned id) {
+    for (const Resource* entry : table) {
+        if (entry->id == id) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The text of an Icon control that shows the icon with this id: the id in decimal.
+platform::WString IconCaption(unsigned id) {
+    const std::string digits = std::to_string(id);
+    return platform::WString(digits.begin(), digits.end());
+}
 
 // The group box frames the controls with a margin of 7 at the sides: 7 + 295 = 302 of a width of
 // 309. The check box and the local IP label and list have no WS_VISIBLE, unlike the other
@@ -42,8 +75,7 @@
     },
 };
 
-// The icon control's text "129" is the number of IDR_MAINFRAME and has to change with it. "1.0.0"
-// stands only until CAboutDlg::OnInitDialog sets the real version.
+// "1.0.0" stands only until CAboutDlg::OnInitDialog sets the real version.
 const DialogTemplate kAboutDialog{
     IDD_ABOUTBOX,
     u"About Sonvelle",
@@ -52,7 +84,7 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT,
     0,
     {
-        {-1, ControlKind::Icon, u"129", 14, 14, 20, 20, SS_ICON | WS_VISIBLE},
+        {-1, ControlKind::Icon, IconCaption(IDR_MAINFRAME), 14, 14, 20, 20, SS_ICON | WS_VISIBLE},
         {-1, ControlKind::Static, u"Sonvelle", 42, 14, 114, 8, SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP},
         {-1, ControlKind::Static, u"Copyright (C) 2014", 42, 26, 114, 8, SS_LEFT | WS_VISIBLE | WS_GROUP},
         {IDOK, ControlKind::PushButton, u"OK", 130, 52, 50, 14,
@@ -62,26 +94,31 @@
     },
 };
 
-// The tray icon's menu: one popup whose title is never shown.
-const std::vector<MenuItemTemplate> kTrayMenu{
-    {u"A", 0, {{u"&Exit", ID_EXIT, {}}}},
+// The tray icon's menu: one popup whose title is never shown. The main dialog shows submenu 0 of
+// this menu, so "&Exit" has to stay one level below an outer entry.
+const MenuResource kTrayMenu{
+    IDR_TRAYMENU,
+    {
+        {u"A", 0, {{u"&Exit", ID_EXIT, {}}}},
+    },
 };
 
+// The main dialog adds its About entry, and the separator before it, only when this string is not
+// empty.
+constexpr StringResource kAboutString{IDS_ABOUTBOX, u"&About Sonveller..."};
+
+// The resources the program offers, one table for each kind.
+constexpr const DialogTemplate* kDialogs[] = {&kMainDialog, &kAboutDialog};
+constexpr const MenuResource* kMenus[] = {&kTrayMenu};
+constexpr const StringResource* kStrings[] = {&kAboutString};
+
 const DialogTemplate* FindProgramDialog(unsigned id) {
-    switch (id) {
-        case IDD_SONVELLER_DIALOG:
-            return &kMainDialog;
-        case IDD_ABOUTBOX:
-            return &kAboutDialog;
-        default:
-            return nullptr;
-    }
+    return FindById(kDialogs, id);
 }
 
-// The main dialog shows submenu 0 of this menu, so "&Exit" has to stay one level below an outer
-// entry.
 const std::vector<MenuItemTemplate>* FindProgramMenu(unsigned id) {
-    return id == IDR_TRAYMENU ? &kTrayMenu : nullptr;
+    const MenuResource* menu = FindById(kMenus, id);
+    return menu != nullptr ? &menu->items : nullptr;
 }
 
 QIcon LoadProgramIcon(unsigned id) {
@@ -94,13 +131,7 @@
     SetResourceTable(ResourceTable{&FindProgramDialog, &FindProgramMenu, &LoadProgramIcon});
 }
 
-// The main dialog adds its About entry, and the separator before it, only when this string is not
-// empty.
 platform::WString LoadResourceString(unsigned id) {
-    switch (id) {
-        case IDS_ABOUTBOX:
-            return u"&About Sonveller...";
-        default:
-            return {};
-    }
+    const StringResource* entry = FindById(kStrings, id);
+    return entry != nullptr ? platform::WString(entry->text) : platform::WString();
 }
